Writing an entry syncs the file's content before the rename, but not the folder that holds the name. After a power cut, a write or removal that was reported as successful may therefore be undone: the old entry returns, a new one is missing, or a removed one starts the program at login again.

Entries that are written or removed, and folders that are made on the way, should also be synced at the level of their parent folder, as far as the file system allows it. A folder that cannot be synced must not turn a completed change into an error. Results and error texts stay as they are.

`writeEntryFile` takes care over the content: `isThere` requires `fchmod`, `writeAll`, `fsync` and `close` on the temporary file to succeed before `rename` puts it over the target. Readers therefore see the old text or the new one. But `fsync` on the file covers the file's data and inode, not the directory entry that `rename` changes. That entry belongs to the folder, and POSIX does not promise that it is on the disk until the folder itself is synced. After a power cut the name may still refer to the old file, or be missing if there was none before.

`removeEntryFile` has the same gap in a more annoying form. It returns `std::nullopt` as soon as `unlink` succeeds, so the user is told that the login entry is gone. If the machine loses power before the file system commits, the name can come back, and the desktop starts the program at the next login against the user's choice. `makeFolders` has the gap too: a fresh folder is a new name in its parent, and syncing only the folder that holds the entry need not save a parent's record of it on every file system.

The common need is to sync the folder that contains a given path, so I want one small helper, `syncFolderOf`, which asks `folderOf` for the parent, opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync`. `Descriptor` probably closes it on leaving the scope, as its use for the temporary file suggests. Calling the global `sync()` would be shorter, but it would flush every mounted file system for the sake of one small file. Opening the folder with `O_SYNC` does not help either, because that flag concerns writes through the descriptor, not renames.

The main decision is what to do when the folder's sync fails. I ignore it. By then `rename` or `unlink` has already taken effect, so an error saying that the entry could not be changed would be false. In `writeEntryFile` the failure branch would also try to unlink a temporary name that no longer exists. `AutostartLoginItem.cpp` passes the results of both functions straight on, so a false failure would travel further. Some file systems refuse `fsync` on a directory, and a folder may be writable but not readable; both worked until now and must keep working.

For the folders, I put `mkdir` and the sync into `makeFolder`, which both attempts in `makeFolders` use. The order matters for `errno`: the code after each attempt examines it, so `makeFolder` must return immediately when `mkdir` fails and sync only after success. The same holds for `removeEntryFile`, where I separate a successful `unlink` from `ENOENT`. A file that was already gone still counts as removed, but this call changed no name, so there is nothing to sync.

Take `/home/user/.config/autostart/entry.desktop`, with `.config` present and `autostart` missing. Today `mkdir` makes `autostart`, the file is renamed into place, and neither folder is synced. With the change, `/home/user/.config` is synced after `mkdir`, and `/home/user/.config/autostart` after `rename`. If `.config` is missing as well, the recursion makes it first and syncs `/home/user`, so each level is recorded before the next one is made. When the entry is a link, `file` is the rename's target, so I pass `file` and not `path`: the changed name lies in the target's folder.

As a second example, take an `autostart` folder with mode 0300, owned by an ordinary user. Writing needs no read permission on the folder, so `rename` succeeds today and the result is `std::nullopt`. With the change, `open` in `syncFolderOf` fails with `EACCES`, `isOpen()` is false, the sync is skipped, and the result is still `std::nullopt`. The only cost that callers can notice is time, since a successful change now waits for the disk once more, plus once for each folder made.

An ordinary test cannot cut the power, so it should pin down the behaviour around the sync. Writing below two missing folders must succeed and leave the text readable, and removing must return no error both for an existing entry and for one already gone. The 0300 folder deserves a case of its own, skipped for root, because it catches anyone who later turns a failed sync into an error. The comment at the top of the file also has to mention the folder sync, with its limit.

@@ -4,7 +4,8 @@
  * from one that is a special file or too large (empty text), and refuses folders. Writing follows
  * symbolic links to the real file and makes missing folders. It writes a hidden temporary file
  * beside the target, keeps the old file's permissions, syncs, and renames it over the target, so
- * readers see either the old content or the new.
+ * readers see either the old content or the new. After a name is made, replaced or removed, its
+ * folder is synced too, as far as the file system allows, so that the change outlasts a power cut.
  */
 #include "platform/linux/login/EntryFile.h"
 
@@ -52,6 +53,15 @@
     const qsizetype slash = path.lastIndexOf('/');
     // "/a/b" gives "/a"; a path whose only slash comes first, or that has none, gives "/".
     return slash <= 0 ? QByteArray("/") : path.first(slash);
+}
+
+// A name that was made, replaced or removed is safe on the disk only when the folder that holds it
+// is synced; syncing the file itself does not cover its name. The change has already happened by
+// then, and some file systems sync no folders, so a failure here is not reported.
+void syncFolderOf(const QByteArray& path) {
+    const Descriptor folder(::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.number());
 }
 
 QString remedy(int code) {
@@ -81,8 +91,16 @@
                        .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(code)), remedy(code))}});
 }
 
+// Makes a single folder. On failure errno is that of mkdir.
+bool makeFolder(const QByteArray& folder) {
+    if (::mkdir(folder.constData(), modeOfFolder) != 0)
+        return false;
+    syncFolderOf(folder);
+    return true;
+}
+
 bool makeFolders(const QByteArray& folder) {
-    if (::mkdir(folder.constData(), modeOfFolder) == 0)
+    if (makeFolder(folder))
         return true;
     // mkdir reports EEXIST for a file of that name too; only a directory counts, and anything else
     // is reported as ENOTDIR.
@@ -97,7 +115,7 @@
     // that point means it appeared meanwhile.
     if (errno != ENOENT || folder == "/" || !makeFolders(folderOf(folder)))
         return false;
-    return ::mkdir(folder.constData(), modeOfFolder) == 0 || errno == EEXIST;
+    return makeFolder(folder) || errno == EEXIST;
 }
 
 // Where the links lead, also when nothing is there yet. A link to something that is no file counts as none.
@@ -184,8 +202,11 @@
     const bool isThere = ::fchmod(whole.number(), modeFor(file)) == 0 && writeAll(whole.number(), text) &&
                          ::fsync(whole.number()) == 0 && whole.close() &&
                          ::rename(hidden.constData(), file.constData()) == 0;
-    if (isThere)
+    if (isThere) {
+        // The name that changed is the one behind the links.
+        syncFolderOf(file);
         return std::nullopt;
+    }
     // The error is taken before unlink, which may change errno.
     const Error error = entryError(path);
     ::unlink(hidden.constData());
@@ -199,8 +220,12 @@
 }
 
 MaybeError removeEntryFile(const QByteArray& path) {
-    // A file that is already gone counts as removed.
-    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+    if (::unlink(path.constData()) == 0) {
+        syncFolderOf(path);
+        return std::nullopt;
+    }
+    // A file that is already gone counts as removed; no name changed, so there is nothing to sync.
+    if (errno == ENOENT)
         return std::nullopt;
     return entryError(path);
 }
